`skarrow --verify` only takes replay files one by one. When it is given a directory, it treats the directory itself as a replay and prints one line for it, and none of the replays inside are checked. Someone who wants to check a whole folder of runs has to name each file or rely on the shell.

Let a directory after `--verify` stand for the `.skreplay` files directly in it, in a stable order, one line a file. A directory without any must not pass as verified. Plain file arguments and the exit statuses stay as they are, and `--help` should mention this.

`verifyCommand` takes every argument after `--verify` and hands it straight to `core::replay::verifyFile`. Nothing in the loop asks what kind of thing the name refers to, so a directory goes the same way as a replay. `verifyFile` refuses a file that cannot be read, with the system's reason. A directory therefore probably ends as one refused line that says nothing about the runs inside it.

The need is a practical one. The program keeps its recorded runs together in a folder, so the folder is the natural thing to name when someone wants them all checked. A shell pattern can do it today, but it depends on the shell, and when nothing matches, many shells pass the pattern itself on as if it were a file name. The command already accepts several names, loops over them and folds the results into one status, so a directory fits as shorthand for several names.

I want a small helper in an anonymous namespace, `replaysNamedBy`, that turns one argument into the list of files it stands for. The loop in `verifyCommand` then runs over that list inside the existing loop over the arguments. The verdict, the output line and the status rule keep their form, and only the source of the names changes. The alternative is a separate option for directories, but it would need its own usage rule and could not be mixed freely with file names, so I prefer to let the existing option understand both.

For a directory the helper takes the entries whose extension is `.skreplay`. Other files in the same folder, such as a text file or a half-written file with a different ending, should not each produce a refusal. The filter applies only to what is found in a directory. A file that the user names explicitly stands for itself whatever its name ends in, because it is verified today and has to stay so.

I do not ask for the type of each entry. If the code kept regular files only, a dangling link called `x.skreplay` would disappear from the output without a word, and the user would think the folder was fully checked. When it is passed on, `verifyFile` refuses it with a reason, which is more honest. Subdirectories are not searched: a nested folder without the extension is simply not matched. A recursive walk could reach far more than the user meant, and the help says "directly in it" so that the limit is clear.

Order matters because `directory_iterator` promises none. Two runs over the same folder could print their lines in different orders on different file systems, which makes the output hard to compare and hard to test. The helper sorts the paths it collects from one directory. Across arguments the order stays as typed, so a directory's files appear at the place where the directory was named.

The dangerous case is a directory that yields nothing. If the helper returned an empty list, the inner loop would not run, `out` would be empty and `status` would stay 0, which callers read as everything verified. So when no file is found, the helper returns the argument itself. A directory without replays then goes to `verifyFile` exactly as it does now and gets the same answer as now. The same fallback covers a plain file and a missing file, so one condition serves them all.

Listing a directory can also fail, either at the start or part of the way through. I use the overloads that take a `std::error_code`, so that neither case throws out of `verifyCommand`. After a failure the loop ends, and the helper adds the directory itself after whatever files it has collected. The collected files still get their lines, and the directory should get a refusal of its own, so a partial listing does not look like a complete one.

Take `--verify runs`, where `runs` holds `b.skreplay`, which is good, `a.skreplay`, which is refused, and `notes.txt`. Under the present lines the output is a single line beginning `runs: `, and the status is presumably 1, since a directory is not readable as a replay. Under the new lines the output has two lines, first `runs/a.skreplay: ` with its refusal and then `runs/b.skreplay: ` with its verdict, and the status is 1 because of the first. `notes.txt` does not appear. If `a.skreplay` were good too, the status would be 0.

With `--verify one.skreplay`, where that name is a file, `is_directory` is false, the list holds just `one.skreplay`, and the line and status come out as they do today. `--verify --help` also keeps its meaning: the second word is still taken as a name and not as an option, although that name may now belong to a directory. The comment at the top of the file says "file name" there, so it needs a slight correction, and so does the comment that says at least one file must follow the option.

The usage message for a misplaced option stays `Usage: skarrow --verify FILE...` with status 2. A script or a test may compare that text, and the full explanation belongs in `--help`. There I extend the description of `--verify` to say that a FILE that is a directory stands for the `.skreplay` files directly in it, and I name the replays folder as the example. `main` tries `verifyCommand` and uses what it returns, and since `VerifyCommand` keeps its shape, nothing there has to change.

A test should build a temporary directory with two replays and an unrelated file, then pin down the number of lines, their sorted order, the path at the start of each and the status. A second case should give an empty directory and expect a non-zero status with one line naming it, since that is where a careless version would report success. A third should mix a file and a directory to fix the order across arguments.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 // Turns the argument list into answers that main can act on before a window exists: text to print,
 // verdicts on replay files, or a replay to watch. Each function scans the arguments for itself and
 // returns nothing when its option is absent, so main tries them in turn and falls through to the
-// game. Verdicts are asked for first, so in "--verify --help" the second word is taken as a file
-// name. In this function the first help or version option in the list decides.
+// game. Verdicts are asked for first, so in "--verify --help" the second word is taken as the name
+// of a file or directory. In this function the first help or version option in the list decides.
 std::optional<std::string> commandLineAnswer(const std::vector<std::string_view>& args,
                                              const ui::DataFiles& files) {
     for (const std::string_view arg : args) {
@@ -54,30 +55,63 @@
                "  --watch    play a replay file in its game's window, as it was flown;\n"
                "             a lone FILE argument is watched too\n"
                "  --verify   re-run each replay file on the rules, without a display:\n"
-               "             one line a file, verified or refused with the reason\n";
+               "             one line a file, verified or refused with the reason;\n"
+               "             a FILE that is a directory, such as the replays folder,\n"
+               "             stands for the .skreplay files directly in it\n";
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The files one argument after --verify stands for. A directory stands for the .skreplay files
+// directly in it, sorted by name, since the system lists them in no particular order. Any other
+// argument stands for itself, whatever its name ends in.
+std::vector<std::string> replaysNamedBy(std::string_view arg) {
+    std::vector<std::string> files;
+    const std::filesystem::path path(arg);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::directory_iterator end{};
+        // An entry is judged by its name alone: a dangling link called x.skreplay is passed on
+        // and refused with a reason, not left out in silence.
+        for (std::filesystem::directory_iterator entry(path, error); !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() == ".skreplay")
+                files.push_back(entry->path().string());
+        }
+        std::sort(files.begin(), files.end());
+    }
+    // A directory that holds no replay, or could not be listed to its end, is handed on itself, so
+    // that it gets a line of its own and does not pass for verified.
+    if (error || files.empty())
+        files.push_back(std::string(arg));
+    return files;
+}
+
+} // namespace
 
 std::optional<VerifyCommand> verifyCommand(const std::vector<std::string_view>& args) {
     const auto at = std::find(args.begin(), args.end(), std::string_view("--verify"));
     if (at == args.end())
         return std::nullopt;
     VerifyCommand command;
-    // The option must come first with at least one file after it: "a --verify b" ends here with
-    // status 2 and nothing checked.
+    // The option must come first with at least one file or directory after it: "a --verify b" ends
+    // here with status 2 and nothing checked.
     if (at != args.begin() || at + 1 == args.end()) {
         command.err = "Usage: skarrow --verify FILE...\n";
         command.status = 2;
         return command;
     }
-    for (auto file = at + 1; file != args.end(); ++file) {
-        const core::replay::Verdict verdict = core::replay::verifyFile(std::string(*file));
-        command.out += std::string(*file) + ": " + core::replay::verdictLine(verdict) + "\n";
-        // A refusal does not stop the loop, and status is never set back to 0, so one bad file
-        // among ten still gives 1 after ten lines.
-        if (!verdict.verified)
-            command.status = 1;
+    for (auto arg = at + 1; arg != args.end(); ++arg) {
+        for (const std::string& file : replaysNamedBy(*arg)) {
+            const core::replay::Verdict verdict = core::replay::verifyFile(file);
+            command.out += file + ": " + core::replay::verdictLine(verdict) + "\n";
+            // A refusal stops neither loop, and status is never set back to 0, so one bad file
+            // among ten still gives 1 after ten lines.
+            if (!verdict.verified)
+                command.status = 1;
+        }
     }
     return command;
 }
